When `spawn_program` fails before its child runs, for instance because the program does not exist, it leaves behind the empty output file that it has just created. The next call with the same `stdout_path` then fails because the file exists, which hides the real cause. An output file made by a call whose child never starts should be gone afterwards, while a file that was there before must stay untouched. The child must also not start when one of its requested streams could not be connected: the call should return -1 and give the reason in `stderr_text`.

`spawn_program` opens its files before it starts the child, and it opens `stdout_path` with `O_CREAT | O_EXCL`. From that moment an empty file exists on disk. If a later step fails, whether opening `stderr_path`, making the pipe or `posix_spawnp` itself, the function closes its descriptors and returns -1, but the file stays. Because of `O_EXCL`, that leftover is not harmless: it makes the next call with the same arguments fail earlier and for a different reason.

Take `args` of `no-such-tool` and a `stdout_path` of `out.obs` that does not exist yet. Under the present lines the first call creates `out.obs`, `posix_spawnp` returns `ENOENT`, and `stderr_text` says "cannot start no-such-tool: No such file or directory". A second call says "cannot create out.obs: File exists", and it would say so even if the tool had been installed in between. With the new lines the first call gives the same text and the same -1, but `out.obs` is removed. The second call then reports the missing program again, or simply works once the program is there.

The cleanup must apply only to a file that this call made. If `open` fails with `EEXIST`, the file belongs to someone else and `O_EXCL` is there to protect it, so removing `stdout_path` on every failure would be worse than the present behaviour. I therefore record in `out_created` whether `open` succeeded, and I do so before `high_fd` runs. `high_fd` can itself fail after the file exists, and then `out_fd` is -1, so testing `out_fd` at cleanup time would miss that case. By the time `posix_spawnp` has failed, `out_fd` has been reset to -1 as well, which is a second reason for a separate flag.

Both failure exits, the `fail` lambda and the branch for a nonzero `rc`, need the same cleanup, so I put it in one lambda, `abandon`, which calls `close_all`, removes the file if it was created here, and returns -1. `fail` still builds its message first, because closing and unlinking can both overwrite `errno`. I leave the `stderr_path` file alone: it is opened with `O_TRUNC` and without `O_EXCL`, so it does not block a retry, and the function does not know whether it existed before. Once the child has started, the output is its own work, and I do not remove it whatever the exit code.

The same stretch of code has a second gap. `high_fd` returns -1 when it cannot duplicate a low descriptor, and that result for `pipe_fd[1]` is never treated as a failure. Suppose the write end of the pipe is descriptor 2 and `F_DUPFD_CLOEXEC` fails with `EMFILE`. Today `pipe_fd[1]` becomes -1, the `dup2` onto 2 is skipped, and the child starts with its error output not captured. With the new lines the call stops there, and `stderr_text` reads "pipe: Too many open files".

For that text to be reliable, `high_fd` has to keep the `errno` of the failed `fcntl`, since it closes the original descriptor afterwards. I save the value and restore it around `close`, which also helps the messages for the three file paths.

The calls that prepare the spawn actions return error codes too, and these are ignored now. If `posix_spawn_file_actions_adddup2` runs out of memory, the child would start with an inherited stream in place of the requested file. I carry `rc` through the whole preparation and call `posix_spawnp` only while it is 0. `posix_spawn_file_actions_destroy` belongs inside the branch where the initialisation succeeded. Any such failure then reaches the existing "cannot start" message, which already takes its reason from `rc`.

A test should run a missing program twice with a fresh `stdout_path`, and expect -1, a "cannot start" text and no file both times. A second test should put a file with known content at `stdout_path` and check that it survives the refusal unchanged. A third should give a good `stdout_path` with a `stderr_path` in a missing folder, and expect no output file. Failures of `fcntl` and of the spawn actions are hard to provoke portably, so I would check those by reading the code.

@@ -68,7 +68,10 @@
     // tested with < 0.
     if (fd < 0 || fd > 2) return fd;
     const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    // Saved because close may change errno, from which the caller reports a failed duplication.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     // This is -1 when the duplication failed; the low descriptor is closed in either case, so the
     // caller owns only the returned one.
     return moved;
@@ -97,7 +100,7 @@
 
 // The work runs in a fixed order: build argv and envp, open the files and the pipe, spawn, close
 // the child's ends here, drain the pipe, then wait. Each failure before the child starts closes
-// what was opened and returns -1.
+// what was opened, removes the output file if this call created it, and returns -1.
 int spawn_program(const std::vector<std::string>& args, const spawn_io& io) {
     if (args.empty() || args[0].empty()) return -1;
     // A stderr file takes precedence: with both set, nothing is captured and stderr_text receives
@@ -124,38 +127,52 @@
         for (int fd : {in_fd, out_fd, err_fd, pipe_fd[0], pipe_fd[1]})
             if (fd >= 0) ::close(fd);
     };
-    // The message is built before close_all runs, because closing could overwrite errno.
+    // Ends a call whose child never started. The empty output file made here goes too, as O_EXCL
+    // would refuse it on the next attempt; a file that was there before is not ours to remove.
+    bool out_created = false;
+    auto abandon = [&] {
+        close_all();
+        if (out_created) ::unlink(io.stdout_path);
+        return -1;
+    };
+    // The message is built before abandon runs, because closing could overwrite errno.
     auto fail = [&](const std::string& what, const char* path) {
         if (io.stderr_text) *io.stderr_text = what + (path ? std::string(" ") + path : "") + ": " + std::strerror(errno);
-        close_all();
-        return -1;
+        return abandon();
     };
     if (io.stdin_path && (in_fd = high_fd(::open(io.stdin_path, O_RDONLY | O_CLOEXEC))) < 0)
         return fail("cannot open", io.stdin_path);
     // O_EXCL makes an existing output file an error, so earlier results are not overwritten.
-    if (io.stdout_path &&
-        (out_fd = high_fd(::open(io.stdout_path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644))) < 0)
-        return fail("cannot create", io.stdout_path);
+    if (io.stdout_path) {
+        const int fd = ::open(io.stdout_path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // Noted before high_fd, which can fail when the file already exists on disk.
+        out_created = fd >= 0;
+        if ((out_fd = high_fd(fd)) < 0) return fail("cannot create", io.stdout_path);
+    }
     if (io.stderr_path &&
         (err_fd = high_fd(::open(io.stderr_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600))) < 0)
         return fail("cannot create", io.stderr_path);
     // Both pipe ends are close-on-exec; the child keeps only the copy that dup2 puts on descriptor
     // 2.
     if (err && ::pipe2(pipe_fd, O_CLOEXEC) != 0) return fail("pipe", nullptr);
-    if (err) pipe_fd[1] = high_fd(pipe_fd[1]);
-
+    if (err && (pipe_fd[1] = high_fd(pipe_fd[1])) < 0) return fail("pipe", nullptr);
+
+    pid_t pid = -1;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (in_fd >= 0) posix_spawn_file_actions_adddup2(&actions, in_fd, 0);
-    if (out_fd >= 0) posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
-    if (err_fd >= 0) posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
-    if (pipe_fd[1] >= 0) posix_spawn_file_actions_adddup2(&actions, pipe_fd[1], 2);
-    pid_t pid;
-    // posix_spawnp reports failure through its return value, not errno, which is why the message
-    // below uses rc.
-    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(),
-                                io.env ? envp.data() : environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // The posix_spawn calls report failure through their return value, not errno, which is why the
+    // message below uses rc.
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc == 0) {
+        // A child must not start with a stream that could not be connected, so the first failure
+        // skips everything up to the destroy call.
+        const int redirects[][2] = {{in_fd, 0}, {out_fd, 1}, {err_fd, 2}, {pipe_fd[1], 2}};
+        for (const auto& r : redirects)
+            if (rc == 0 && r[0] >= 0) rc = posix_spawn_file_actions_adddup2(&actions, r[0], r[1]);
+        if (rc == 0)
+            rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(),
+                              io.env ? envp.data() : environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
     // Our copy of the pipe's write end must go before the read loop: while it is open, read would
     // never see the end of the data. Setting each to -1 keeps close_all from closing it twice.
     for (int* fd : {&in_fd, &out_fd, &err_fd, &pipe_fd[1]}) {
@@ -164,8 +181,7 @@
     }
     if (rc != 0) {
         if (io.stderr_text) *io.stderr_text = "cannot start " + args[0] + ": " + std::strerror(rc);
-        close_all();
-        return -1;
+        return abandon();
     }
     if (pipe_fd[0] >= 0) {  // drain the error output so the child never blocks on it
         char buf[4096];
